The hand-written vertex-program cases cannot tell one operand from another. The slot they build reads constant 1 for a, b and c, although its comment promises three constants. So the case named for comparing -0 with +0 compares each value with itself, and an interpreter that mixed up a, b and c could still pass. We want MAC cases on differing operands, read from constants, inputs and temporaries in every position, and a check of each operand's swizzle and sign. Min, max, slt and sge should also be compared with the model interpreter on nonzero values.

The weakness starts in the helper `single`. Its comment says o0 = op(c[1], c[2], c[3]), but the loop calls `constant_operand(s, k, 1)` for all three operands. It could not do otherwise with constants alone, because `constant_operand` writes the register number into `VSH_FIELD_CONST_INDEX`, and a slot has only one such field. Each operation built this way therefore sees a, b and c as the same vector.

The `OperationEdges` table inherits this. Its row "min of -0 and +0 compares equal" supplies {-0, 0, 1, 2} in constant 1, so the x component is min(-0, -0) and the y component is min(+0, +0). The two zeros never meet. The row "slt and sge on equal values" runs only code 11, and again each component is compared with itself. The rows are valid checks, but their names claim more than they test.

The same sharing weakens the arithmetic rows. For dph on {1, 2, 3, 4}, the sum is 1 + 4 + 9 + 4 = 18, and the last 4 could be the w of a or the w of b. With a = {1, 2, 3, 4} and b = {5, 6, 7, 8} the three products sum to 38. Adding b's w gives 46, while adding a's w would give 42, so the new row separates the two.

The order of slt and sge matters in the same way. With a = {1, -2, 3, -4} and b = {-1, 2, 3, -5}, slt gives {0, 1, 0, 0}. Swapped operands would give {1, 0, 0, 1}. Under the present table, both orders give zeros for every input, because a equals b by construction.

To give one slot three different operands I spread them over the three register files: constant 1, input 1 and temporary 1. Loading different constants into c[1] to c[3] does not help, since the slot can name only one of them. Copying constants into three temporaries would also work, but then no MAC case would read a constant or an input as b or c. With one operand per file, I can also rotate the assignment, so each of a, b and c reads each file once over three turns.

This needs a more general operand helper than `constant_operand`. `set_operand` takes the file as well as the register number and keeps the identity swizzle. The temporary number needs its own small function, because C's number is split into `VSH_FIELD_C_TEMP_HIGH` and `VSH_FIELD_C_TEMP_LOW`. The random test spells out that split by hand today, so it can use the same function, and so can the slot that reads temporary 14.

The temporary has to be filled before the operation runs. `run_spread` puts a mov in front that copies input 2 into R1, then runs the slot under test as the final one. `run_o0` therefore needs the values of inputs 1 and 2, and I give both parameters a default of zero so that its existing callers keep the same inputs. `into_temp` turns a slot that writes o0 into one that writes a temporary and does not stop. The aliasing test builds exactly that twice for R0 and R14, so it can share the helper.

I keep the three self-comparison rows of `OperationEdges`, because their checks are still correct, and rename them to say what they do. The signed zeros move into rows where a and b really have opposite signs. There slt must give 0 and sge must give 1 in all four components, following the rule stated in the comment of the random test. For min of the two zeros I only expect a value equal to zero: `EXPECT_EQ` on floats treats -0 and +0 as equal, and nothing here settles which sign comes back.

I leave add out of the hand-written table. Which of b and c supplies its second term is not settled by these lines, and a wrong guess would be a wrong test. The random test already draws codes 1 to 8, which include add, and compares the results with the model bit for bit. The other expected values follow from the ordinary definitions and use small integers, so no rounding is involved.

Swizzle and sign deserve one direct check per operand. I take mad on {1, 2, 3, 4}, {5, 6, 7, 8} and {100, 200, 300, 400}, then reverse and negate one operand at a time. With a changed, the x component is -4 * 5 + 100 = 80 instead of 1 * 5 + 100 = 105. The expected vector comes from applying the same reversal and negation to the chosen operand in the test, which makes a field applied to the wrong operand show up.

The random comparison leaves out min, max, slt and sge entirely, for one stated reason: the model orders -0 below +0 and this interpreter compares them equal. That reason concerns zeros only. If no operand can be zero, the two should agree, so the exclusion can shrink to the case that justifies it. Mixing these operations into the longer programs is not an option, since slt and sge themselves produce zeros that later slots could compare.

So I add 2000 programs of one slot after the first 10000, drawing codes 9 to 12. Their operands come from inputs and constants only, because a temporary that no slot has written probably starts at zero. The values are drawn between 1 and 4, and the random negate bits still provide negative operands, so zero cannot occur. Equal operands still come up often, because a and b can name the same register and component.

The first 10000 programs should stay exactly as they are, since a different random sequence would amount to a different test. The new draws all sit behind `ordering`, which is false for those programs, and the three temporary numbers are still drawn in the order a, b, c. The value distribution is now constructed once per program, but for the old range its bounds are the same -4 and 4. I expect no change in what it yields, as a uniform distribution normally keeps no state between draws.

The counters need the same care. If both groups incremented `compared`, the additional programs could hide a drop in the original coverage, so the ordering programs count separately. `EXPECT_GT(compared, 10000)` keeps its meaning, and the second count must exceed 1000. About 4000 components are likely, because each of the 2000 programs writes on average half of four components.

@@ -70,19 +70,37 @@
   nv2a_vsh_set_start_slot(start);
 }
 
-// An operand reading constant `index` with the identity swizzle.
-void constant_operand(Slot& s, int which, uint32_t index) {
-  static const uint32_t MUX[3] = {VSH_FIELD_A_MUX, VSH_FIELD_B_MUX, VSH_FIELD_C_MUX};
-  static const uint32_t SWZ[3] = {VSH_FIELD_A_SWIZZLE_X, VSH_FIELD_B_SWIZZLE_X, VSH_FIELD_C_SWIZZLE_X};
-  set_field(s.data(), MUX[which], VSH_MUX_CONST);
-  for (uint32_t c = 0; c < 4; c++) set_field(s.data(), SWZ[which] + c, c);
-  set_field(s.data(), VSH_FIELD_CONST_INDEX, index);
-}
-
-// o0 = op(c[1], c[2], c[3]) through the MAC or the ILU, final.
+// Fields of the operands a, b and c.
+const uint32_t OPERAND_MUX[3] = {VSH_FIELD_A_MUX, VSH_FIELD_B_MUX, VSH_FIELD_C_MUX};
+const uint32_t OPERAND_SWIZZLE[3] = {VSH_FIELD_A_SWIZZLE_X, VSH_FIELD_B_SWIZZLE_X, VSH_FIELD_C_SWIZZLE_X};
+const uint32_t OPERAND_NEGATE[3] = {VSH_FIELD_A_NEGATE, VSH_FIELD_B_NEGATE, VSH_FIELD_C_NEGATE};
+
+// The temporary number of an operand; c's is split over two fields.
+void set_temp(Slot& s, int which, uint32_t index) {
+  if (which == 2) {
+    set_field(s.data(), VSH_FIELD_C_TEMP_HIGH, index >> 2);
+    set_field(s.data(), VSH_FIELD_C_TEMP_LOW, index & 3);
+  } else {
+    set_field(s.data(), which == 1 ? VSH_FIELD_B_TEMP : VSH_FIELD_A_TEMP, index);
+  }
+}
+
+// An operand reading register `index` of the file `mux` with the identity
+// swizzle. A slot names one constant and one input: operands that read the
+// same one of these files share the register.
+void set_operand(Slot& s, int which, uint32_t mux, uint32_t index) {
+  set_field(s.data(), OPERAND_MUX[which], mux);
+  for (uint32_t c = 0; c < 4; c++) set_field(s.data(), OPERAND_SWIZZLE[which] + c, c);
+  if (mux == VSH_MUX_TEMP)
+    set_temp(s, which, index);
+  else
+    set_field(s.data(), mux == VSH_MUX_CONST ? VSH_FIELD_CONST_INDEX : VSH_FIELD_INPUT_INDEX, index);
+}
+
+// o0 = op(c[1], c[1], c[1]) through the MAC or the ILU, final.
 Slot single(uint32_t mac, uint32_t ilu) {
   Slot s{};
-  for (int k = 0; k < 3; k++) constant_operand(s, k, 1);
+  for (int k = 0; k < 3; k++) set_operand(s, k, VSH_MUX_CONST, 1);
   set_field(s.data(), VSH_FIELD_MAC_OP, mac);
   set_field(s.data(), VSH_FIELD_ILU_OP, ilu);
   set_field(s.data(), VSH_FIELD_OUT_ORB, 1);
@@ -93,11 +111,46 @@
   return s;
 }
 
-Vec run_o0() {
+// The slot with its MAC result in a temporary instead of o0, not final.
+Slot into_temp(Slot s, uint32_t temp) {
+  set_field(s.data(), VSH_FIELD_FINAL, 0);
+  set_field(s.data(), VSH_FIELD_OUT_O_MASK, 0);
+  set_field(s.data(), VSH_FIELD_OUT_MAC_MASK, 0xF);
+  set_field(s.data(), VSH_FIELD_OUT_TEMP, temp);
+  return s;
+}
+
+// o0 = op(a, b, c) through the MAC, final, each operand in a file of its own:
+// operand k reads c[1], v1 or R1 where (k + turn) % 3 is 0, 1 or 2.
+Slot spread(uint32_t mac, int turn) {
+  static const uint32_t FILES[3] = {VSH_MUX_CONST, VSH_MUX_INPUT, VSH_MUX_TEMP};
+  Slot s = single(mac, 0);
+  for (int k = 0; k < 3; k++) set_operand(s, k, FILES[(k + turn) % 3], 1);
+  return s;
+}
+
+Vec run_o0(const Vec& v1 = {}, const Vec& v2 = {}) {
   float in[16][4] = {}, out[8][4] = {};
+  memcpy(in[1], v1.data(), sizeof in[1]);
+  memcpy(in[2], v2.data(), sizeof in[2]);
   EXPECT_EQ(nv2a_vsh_run(in, out), 1);
   return {out[0][0], out[0][1], out[0][2], out[0][3]};
 }
+
+// Runs a spread slot on the three registers; a mov before it fills R1 from v2.
+Vec run_spread(const Slot& s, const Vec& c1, const Vec& v1, const Vec& r1) {
+  Slot fill = into_temp(single(1, 0), 1);
+  set_operand(fill, 0, VSH_MUX_INPUT, 2);
+  set_constant(1, c1);
+  load({fill, s});
+  return run_o0(v1, r1);
+}
+
+struct MacCase {
+  const char* name;
+  uint32_t mac;
+  Vec operands[3], want;
+};
 
 struct OpCase {
   const char* name;
@@ -119,9 +172,9 @@
       {"exp", 0, 5, {2.5f, 0, 0, 0}, {4, 0.5f, std::exp2(2.5f), 1}},
       {"dst", 8, 0, {2, 3, 4, 5}, {1, 9, 4, 5}},
       {"dph", 6, 0, {1, 2, 3, 4}, {18, 18, 18, 18}},
-      {"min of -0 and +0 compares equal", 9, 0, {-0.0f, 0.0f, 1, 2}, {-0.0f, 0.0f, 1, 2}},
-      {"slt and sge on equal values", 11, 0, {1, -0.0f, 3, 4}, {0, 0, 0, 0}},
-      {"sge", 12, 0, {1, -0.0f, 3, 4}, {1, 1, 1, 1}},
+      {"min of a value and itself", 9, 0, {-0.0f, 0.0f, 1, 2}, {-0.0f, 0.0f, 1, 2}},
+      {"slt of a value and itself", 11, 0, {1, -0.0f, 3, 4}, {0, 0, 0, 0}},
+      {"sge of a value and itself", 12, 0, {1, -0.0f, 3, 4}, {1, 1, 1, 1}},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +182,56 @@
     load({single(c.mac, c.ilu)});
     const Vec got = run_o0();
     for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], c.want[i]) << "component " << i;
+  }
+}
+
+// MAC operations on operands that differ, each operand read from each of the
+// three register files in turn. Zeros of either sign compare equal.
+TEST(PbVsh, DistinctOperands) {
+  const Vec a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, c = {100, 200, 300, 400};
+  const Vec p = {1, -2, 3, -4}, q = {-1, 2, 3, -5};
+  const Vec zp = {-0.0f, 0.0f, -0.0f, 0.0f}, zq = {0.0f, -0.0f, -0.0f, 0.0f};
+  const MacCase cases[] = {
+      {"mov", NV2A_VSH_OP_MOV, {a, b, c}, a},
+      {"mul", NV2A_VSH_OP_MUL, {a, b, c}, {5, 12, 21, 32}},
+      {"mad", NV2A_VSH_OP_MAD, {a, b, c}, {105, 212, 321, 432}},
+      {"dp3", NV2A_VSH_OP_DP3, {a, b, c}, {38, 38, 38, 38}},
+      {"dph adds the w of b", NV2A_VSH_OP_DPH, {a, b, c}, {46, 46, 46, 46}},
+      {"dp4", NV2A_VSH_OP_DP4, {a, b, c}, {70, 70, 70, 70}},
+      {"dst", NV2A_VSH_OP_DST, {a, b, c}, {1, 12, 3, 8}},
+      {"min", NV2A_VSH_OP_MIN, {p, q, c}, {-1, -2, 3, -5}},
+      {"max", NV2A_VSH_OP_MAX, {p, q, c}, {1, 2, 3, -4}},
+      {"slt", NV2A_VSH_OP_SLT, {p, q, c}, {0, 1, 0, 0}},
+      {"sge", NV2A_VSH_OP_SGE, {p, q, c}, {1, 0, 1, 1}},
+      {"min of -0 and +0", NV2A_VSH_OP_MIN, {zp, zq, c}, {0, 0, 0, 0}},
+      {"slt of -0 and +0", NV2A_VSH_OP_SLT, {zp, zq, c}, {0, 0, 0, 0}},
+      {"sge of -0 and +0", NV2A_VSH_OP_SGE, {zp, zq, c}, {1, 1, 1, 1}},
+  };
+  for (const MacCase& mc : cases) {
+    SCOPED_TRACE(mc.name);
+    for (int turn = 0; turn < 3; turn++) {
+      Vec file[3];
+      for (int k = 0; k < 3; k++) file[(k + turn) % 3] = mc.operands[k];
+      const Vec got = run_spread(spread(mc.mac, turn), file[0], file[1], file[2]);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], mc.want[i]) << "turn " << turn << " component " << i;
+    }
+  }
+}
+
+// Each operand of mad has a swizzle and a sign of its own.
+TEST(PbVsh, OperandSwizzleAndNegate) {
+  const Vec operands[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {100, 200, 300, 400}};
+  for (int k = 0; k < 3; k++) {
+    Slot s = spread(NV2A_VSH_OP_MAD, 0);
+    Vec seen[3] = {operands[0], operands[1], operands[2]};
+    set_field(s.data(), OPERAND_NEGATE[k], 1);
+    for (uint32_t c = 0; c < 4; c++) {
+      set_field(s.data(), OPERAND_SWIZZLE[k] + c, 3 - c);
+      seen[k][c] = -operands[k][3 - c];
+    }
+    const Vec got = run_spread(s, operands[0], operands[1], operands[2]);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(got[i], seen[0][i] * seen[1][i] + seen[2][i]) << "operand " << k << " component " << i;
   }
 }
 
@@ -147,7 +250,7 @@
     set_field(arl.data(), VSH_FIELD_FINAL, 0);
     set_field(arl.data(), VSH_FIELD_OUT_O_MASK, 0);
     Slot read{};
-    constant_operand(read, 0, r.index);
+    set_operand(read, 0, VSH_MUX_CONST, r.index);
     set_field(read.data(), VSH_FIELD_A0_RELATIVE, 1);
     set_field(read.data(), VSH_FIELD_MAC_OP, 1);
     set_field(read.data(), VSH_FIELD_OUT_ORB, 1);
@@ -159,21 +262,10 @@
   // mov R0 = c[1]; mov R14 = c[2] (lost); o0 = R14 (reads R0).
   set_constant(1, {7, 7, 7, 7});
   set_constant(2, {9, 9, 9, 9});
-  Slot to_r0 = single(1, 0), to_r14 = single(1, 0), out{};
-  for (Slot* s : {&to_r0, &to_r14}) {
-    set_field(s->data(), VSH_FIELD_FINAL, 0);
-    set_field(s->data(), VSH_FIELD_OUT_O_MASK, 0);
-    set_field(s->data(), VSH_FIELD_OUT_MAC_MASK, 0xF);
-  }
+  const Slot to_r0 = into_temp(single(1, 0), 0);
+  Slot to_r14 = into_temp(single(1, 0), 14), out = single(1, 0);
   set_field(to_r14.data(), VSH_FIELD_CONST_INDEX, 2);
-  set_field(to_r14.data(), VSH_FIELD_OUT_TEMP, 14);
-  set_field(out.data(), VSH_FIELD_A_MUX, VSH_MUX_TEMP);
-  set_field(out.data(), VSH_FIELD_A_TEMP, 14);
-  for (uint32_t c = 0; c < 4; c++) set_field(out.data(), VSH_FIELD_A_SWIZZLE_X + c, c);
-  set_field(out.data(), VSH_FIELD_MAC_OP, 1);
-  set_field(out.data(), VSH_FIELD_OUT_ORB, 1);
-  set_field(out.data(), VSH_FIELD_OUT_O_MASK, 0xF);
-  set_field(out.data(), VSH_FIELD_FINAL, 1);
+  set_operand(out, 0, VSH_MUX_TEMP, 14);
   load({to_r0, to_r14, out});
   EXPECT_EQ(run_o0()[0], 7);
 }
@@ -213,27 +305,27 @@
 // pairing with the MAC, arl and relative constants, temporaries 12 to 15,
 // constant writes, output components no slot writes (this interpreter
 // starts colours and texture coordinates at w = 1), and min, max, slt and sge
-// (the model orders -0 below +0, this interpreter compares them equal).
+// on zeros (the model orders -0 below +0, this interpreter compares them
+// equal). Those four run in the last 2000 programs, of one slot each, on
+// inputs and constants that are never zero.
 TEST(PbVsh, MatchesModelInterpreter) {
   std::mt19937 rng(122);
-  std::uniform_real_distribution<float> value(-4, 4);
   const uint32_t OUTS[8] = {0, 3, 4, 5, 9, 10, 11, 12};
-  int compared = 0;
-  for (int p = 0; p < 10000; p++) {
-    const uint32_t n = 1 + rng() % 8;
+  int compared = 0, ordered = 0;
+  for (int p = 0; p < 12000; p++) {
+    const bool ordering = p >= 10000;
+    // The negate bits still give the ordering programs negative operands.
+    std::uniform_real_distribution<float> value(ordering ? 1.0f : -4.0f, 4.0f);
+    const uint32_t n = ordering ? 1 : 1 + rng() % 8;
     std::vector<Slot> slots(n);
     uint32_t written[13] = {};
     for (uint32_t k = 0; k < n; k++) {
       Slot& s = slots[k];
       for (int w = 1; w < 4; w++) s[w] = static_cast<uint32_t>(rng());
-      set_field(s.data(), VSH_FIELD_MAC_OP, 1 + rng() % 8);
+      set_field(s.data(), VSH_FIELD_MAC_OP, ordering ? 9 + rng() % 4 : 1 + rng() % 8);
       set_field(s.data(), VSH_FIELD_ILU_OP, 0);
-      for (uint32_t mux : {VSH_FIELD_A_MUX, VSH_FIELD_B_MUX, VSH_FIELD_C_MUX}) set_field(s.data(), mux, 1 + rng() % 3);
-      set_field(s.data(), VSH_FIELD_A_TEMP, rng() % 12);
-      set_field(s.data(), VSH_FIELD_B_TEMP, rng() % 12);
-      const uint32_t ct = rng() % 12;
-      set_field(s.data(), VSH_FIELD_C_TEMP_HIGH, ct >> 2);
-      set_field(s.data(), VSH_FIELD_C_TEMP_LOW, ct & 3);
+      for (uint32_t mux : OPERAND_MUX) set_field(s.data(), mux, ordering ? 2 + rng() % 2 : 1 + rng() % 3);
+      for (int which = 0; which < 3; which++) set_temp(s, which, rng() % 12);
       set_field(s.data(), VSH_FIELD_CONST_INDEX, rng() % 192);
       set_field(s.data(), VSH_FIELD_A0_RELATIVE, 0);
       set_field(s.data(), VSH_FIELD_OUT_TEMP, rng() % 12);
@@ -271,10 +363,11 @@
               for (const Slot& s : slots) t += std::to_string(vsh_get_field(s.data(), VSH_FIELD_MAC_OP)) + "->" + std::to_string(vsh_get_field(s.data(), VSH_FIELD_OUT_ADDRESS)) + " ";
               return t;
             }();
-        compared++;
+        (ordering ? ordered : compared)++;
       }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(ordered, 1000);
 }
 
 }  // namespace
